Several tests here sweep a whole window and pass when they find nothing wrong: pages that need more room, clipped captions, Alt keys, leftover texts of the other language. Nothing shows that those sweeps would notice a fault, so one that stopped looking would stay green. Show on small purpose-built windows that each of these sweeps finds the faults it is meant to find and leaves good controls alone. The language sweep should also prove that it saw the current tab's title and the exit button. When Alt keys clash, the failure should name the captions involved. Keep every present check.

The tests in question share one shape: walk over a window, collect what is wrong, and pass when nothing turns up. That is right for the real windows, but it has a blind spot. If the walking code stops reaching some kind of control, the result is also "nothing wrong", and the test stays green while it checks less than before.

The clearest case is the language test. Its loop runs over `visibleTexts(*site)` and the expectations sit inside the loop body. If that call returned an empty list, no expectation in the loop would run for that tab. Nothing around the loop states that any particular text must be in the list.

The page-fit check has a related problem. `expectEveryPageFits` reports straight through `EXPECT_EQ` and `EXPECT_LE`, so there is no way to hand it a sheet that is too small and look at what it says: the very fault I want to provoke would fail the test that provokes it. It also accepts a sheet with zero tabs, because the loop is skipped and only the tab bar comparison remains.

The Alt key tests do detect a clash, but they describe it poorly. Both build a list of key names, compare the size of a `QSet` with the size of the list, and print the keys joined by blanks. With the captions "&Read Config" and "&restart STB" the list is "Alt+R Alt+R", the set has one element against two, and the failure prints only those key names. Whoever reads it has to search the page for the two captions.

I separate finding from judging. The page walk becomes `pagesThatDoNotFit`, which returns a `QStringList` of faults, and `expectEveryPageFits` becomes a thin wrapper that expects this list to be empty. Its signature stays the same, so the tests that call it need no change. The wrapper also expects at least one tab, which closes the zero-tab hole.

googletest has a companion header for expecting failures, and I considered it, because it would let the present function stay as it is. I prefer the returned list. `clippedCaptions` already returns its findings as strings, so the file has this pattern, and a list lets a test say which tab was blamed and how many times, not merely that something failed.

No condition gets weaker in the move. The scroll ranges must still both be zero, the minimum and preferred size hints must each fit in width and height, and the tab bar must be at least as wide as its hint. Width and height of one hint now share an entry, which carries both sizes, so a page that is too wide and too high gives one line per hint instead of two separate failures.

As an example, take a page whose layout holds a 400x300 widget, in a sheet resized to 200x150. The present function would raise failures in the running test. The new one returns two entries that start with "tab 1:", one for each size hint. The same page inside a resizable `QScrollArea` gives three entries, because the scroll range is an additional fault. At 900x700 the list is empty. The empty first tab must never be blamed, and that matters as much as finding the others.

The tab bar needs a case of its own. Twelve tabs with long titles in a 200-pixel sheet cannot all be shown, while their empty pages ask for no room. Exactly one entry, starting with "tab bar:", is therefore the right answer, and it proves that this comparison does not depend on a page being too large.

For the Alt keys I add `altKeyProblems`, which takes captions and returns one entry for each caption without a key and one for each key that several captions share. A caption with no key is left out of the grouping, since it is already reported and two of them do not clash with each other. For the earlier example the entry reads `Alt+R shared by "&Read Config", "&restart STB"`. The site and production tests then only gather captions. The production failure gives up the object name of a button without a key, but still carries its caption and the tab number.

Two Alt key details deserve a pin. `QKeySequence::mnemonic` treats "&&" as a literal ampersand, so "Save && Close" counts as having no key. It also ignores letter case, so "&Read Config" and "&restart STB" do clash. "E&xit" in the same list must not appear in any entry.

`clippedCaptions` needs no change, only proof. I build a push button, a check box, a radio button and a label, each once 30 pixels wide and once 600 pixels wide, with the same caption. Only the four narrow ones may be named. A hidden label, a word-wrapped one and a rich-text one, all 30 pixels wide, must be passed over, since a one-line width says nothing useful about them. I keep the widths far from the limit on purpose, so that a different font or style cannot turn the result around.

The language sweep gets two kinds of support. A small window with a title, a menu, a label, a button, a group box, a list and two tabs shows which texts are collected; the back page's label must be missing until its tab is chosen. A table then pins the two word rules: "MAC 地址" has an ideograph, "VLAN ID 45" is neutral, "VLAN Save" is not, and the edges of both character blocks are tried from each side. In the real test, each tab now also expects its own title and the exit button's caption in the collected list, both passed through `bwtest::shown` so that Alt key marks do not matter.

The new tests use plain `TEST` with their own suite name, because they need neither the simulator nor the application context. They do need a running `QApplication`; the GUI fixture creates none itself, so the test program's main function probably does, and that should be confirmed. The windows are shown before they are inspected, because visibility and layout only settle then. What remains is a few includes for `QMap`, `QTabWidget` and `QVBoxLayout`, and a sentence in the opening comment that says why these tests exist.

@@ -1,7 +1,8 @@
 // The site window as a technician meets it: its natural size and remembered geometry, Enter
 // and the Alt keys, every text in the chosen language, errors that lead to their field, the
 // status line, masked secrets, "Load Config" without a session, and what is remembered for
-// the next run (addresses, folders, the HDCP connection without its password).
+// the next run (addresses, folders, the HDCP connection without its password). The WindowChecks
+// tests show, on small windows built for it, that the sweeps over a whole window do find faults.
 #include "SiteGuiFixture.h"
 #include "app/HdcpMemory.h"
 #include "app/ProductionMainWindow.h"
@@ -30,6 +31,7 @@
 #include <QJsonDocument>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,7 +42,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <algorithm>
 
 using namespace bw;
@@ -167,32 +171,49 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Checks that no page of `sheet` needs more room than the sheet gives it now (a page in a
-// scroll area must not scroll either). `name` labels the failures.
-void expectEveryPageFits(QTabWidget& sheet, const std::string& name)
-{
+// The pages of `sheet` that need more room than the sheet gives them now (a page in a scroll
+// area must not scroll either), and the tab bar when it is too narrow for its tabs. Each entry
+// starts with "tab <index>:" or "tab bar:"; the list is empty when everything fits.
+QStringList pagesThatDoNotFit(QTabWidget& sheet)
+{
+    QStringList out;
     for (int tab = 0; tab < sheet.count(); ++tab) {
         sheet.setCurrentIndex(tab);
         settleLayouts();
+        const QString where = QStringLiteral("tab %1: ").arg(tab);
         QWidget* page = sheet.widget(tab);
         QSize room = page->size();
         // A scroll area gives its page the viewport's room rather than its own, and must show no
         // scroll range at all.
         if (auto* area = qobject_cast<QScrollArea*>(page)) {
-            EXPECT_EQ(area->verticalScrollBar()->maximum(), 0) << name << " tab " << tab;
-            EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << name << " tab " << tab;
+            const int down = area->verticalScrollBar()->maximum();
+            const int across = area->horizontalScrollBar()->maximum();
+            if (down != 0 || across != 0)
+                out << where + QStringLiteral("scrolls %1 px across and %2 px down").arg(across).arg(down);
             page = area->widget();
             room = area->viewport()->size();
         }
         // Both the minimum and the preferred size hints must fit, so nothing is squeezed below
         // what the page asks for.
         for (const QSize wanted : {page->minimumSizeHint(), page->sizeHint()}) {
-            EXPECT_LE(wanted.width(), room.width()) << name << " tab " << tab << " " << page->objectName().toStdString();
-            EXPECT_LE(wanted.height(), room.height()) << name << " tab " << tab << " " << page->objectName().toStdString();
+            if (wanted.width() > room.width() || wanted.height() > room.height())
+                out << where + QStringLiteral("%1 needs %2x%3 in %4x%5").arg(page->objectName()).arg(wanted.width())
+                                   .arg(wanted.height()).arg(room.width()).arg(room.height());
         }
     }
     // A tab bar narrower than its hint would show scroll arrows.
-    EXPECT_GE(sheet.tabBar()->width(), sheet.tabBar()->sizeHint().width()) << name; // no scroll arrows
+    const int needed = sheet.tabBar()->sizeHint().width();
+    if (sheet.tabBar()->width() < needed)
+        out << QStringLiteral("tab bar: %1 px in %2").arg(needed).arg(sheet.tabBar()->width());
+    return out;
+}
+
+// Checks that `sheet` has pages and that all of them fit. `name` labels the failures.
+void expectEveryPageFits(QTabWidget& sheet, const std::string& name)
+{
+    EXPECT_GT(sheet.count(), 0) << name;
+    const QStringList misfits = pagesThatDoNotFit(sheet);
+    EXPECT_TRUE(misfits.isEmpty()) << name << ": " << misfits.join(QStringLiteral("; ")).toStdString();
 }
 
 using bw::app::naturalSize;
@@ -270,7 +291,71 @@
     return out;
 }
 
+// What is wrong with the Alt keys of captions that are on screen together: one entry for each
+// caption without a key, and one for each key that several captions share.
+QStringList altKeyProblems(const QStringList& captions)
+{
+    QStringList out;
+    QMap<QString, QStringList> byKey;
+    for (const QString& caption : captions) {
+        // An empty sequence means the caption has no usable '&' mark.
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        if (key.isEmpty())
+            out << QStringLiteral("no key in \"%1\"").arg(caption);
+        else
+            byKey[key.toString()] << caption;
+    }
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+        if (it.value().size() > 1)
+            out << QStringLiteral("%1 shared by \"%2\"").arg(it.key(), it.value().join(QStringLiteral("\", \"")));
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(WindowChecks, PagesThatDoNotFitAreNamedByTheirTab)
+{
+    // A page that asks for a little more than 400x300 through its layout.
+    const auto largePage = [] {
+        auto* page = new QWidget;
+        auto* content = new QWidget;
+        content->setFixedSize(400, 300);
+        (new QVBoxLayout(page))->addWidget(content);
+        return page;
+    };
+    QTabWidget sheet;
+    sheet.addTab(new QWidget, QStringLiteral("A"));
+    sheet.addTab(largePage(), QStringLiteral("B"));
+    auto* area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setWidget(largePage());
+    sheet.addTab(area, QStringLiteral("C"));
+    sheet.resize(900, 700);
+    sheet.show();
+    const QStringList roomy = pagesThatDoNotFit(sheet);
+    EXPECT_TRUE(roomy.isEmpty()) << roomy.join(QStringLiteral("; ")).toStdString();
+
+    sheet.resize(200, 150);
+    const QStringList tight = pagesThatDoNotFit(sheet);
+    EXPECT_TRUE(tight.filter(QStringLiteral("tab 0:")).isEmpty());
+    // Both size hints are too large; the page in the scroll area scrolls as well.
+    EXPECT_EQ(tight.filter(QStringLiteral("tab 1:")).size(), 2);
+    EXPECT_EQ(tight.filter(QStringLiteral("tab 2:")).size(), 3);
+}
+
+TEST(WindowChecks, TabBarTooNarrowForItsTabsIsReported)
+{
+    QTabWidget sheet;
+    for (int i = 0; i < 12; ++i)
+        sheet.addTab(new QWidget, QStringLiteral("Configuration page"));
+    sheet.resize(200, 150);
+    sheet.show();
+    // The empty pages ask for no room, so the tab bar is the only entry.
+    const QStringList tight = pagesThatDoNotFit(sheet);
+    ASSERT_EQ(tight.size(), 1);
+    EXPECT_TRUE(tight[0].startsWith(QStringLiteral("tab bar:"))) << tight[0].toStdString();
+}
 
 TEST_F(SiteWindow, NaturalSizeShowsEveryPageWithoutScrollingOnASmallScreen)
 {
@@ -347,6 +432,43 @@
     expectEveryPageFits(sheet(), "site window reopened in Chinese");
 }
 
+TEST(WindowChecks, ClippedCaptionsNameTheNarrowControlsOnly)
+{
+    QWidget window;
+    window.resize(700, 400);
+    const QString caption = QStringLiteral("Read Config");
+    // Each kind of control once far too narrow for the caption and once with ample room.
+    const std::pair<const char*, int> widths[] = {{"narrow", 30}, {"wide", 600}};
+    for (const auto& [prefix, width] : widths) {
+        const QList<std::pair<const char*, QWidget*>> controls {
+            {"Button", new QPushButton(caption, &window)},
+            {"Check", new QCheckBox(caption, &window)},
+            {"Radio", new QRadioButton(caption, &window)},
+            {"Label", new QLabel(caption, &window)},
+        };
+        for (const auto& [kind, control] : controls) {
+            control->setObjectName(QString::fromLatin1(prefix) + QLatin1String(kind));
+            control->setFixedSize(width, 30);
+        }
+    }
+    // Narrow labels that do not count: a hidden, a wrapped and a rich-text one.
+    auto* hidden = new QLabel(caption, &window);
+    auto* wrapped = new QLabel(caption, &window);
+    auto* rich = new QLabel(QStringLiteral("<b>Read Config</b>"), &window);
+    for (QLabel* l : {hidden, wrapped, rich})
+        l->setFixedSize(30, 30);
+    hidden->hide();
+    wrapped->setWordWrap(true);
+    window.show();
+    settleLayouts();
+
+    QStringList found;
+    for (const QString& entry : clippedCaptions(window))
+        found << entry.section(u' ', 0, 0);
+    EXPECT_EQ(found, (QStringList {QStringLiteral("narrowButton"), QStringLiteral("narrowCheck"),
+                         QStringLiteral("narrowRadio"), QStringLiteral("narrowLabel")}));
+}
+
 TEST_F(SiteWindow, NoCaptionIsWiderThanItsControlInEitherLanguage)
 {
     openSite();
@@ -453,6 +575,21 @@
     ASSERT_TRUE(controller().disconnectStb());
     // Once disconnected, the connect button is enabled again.
     EXPECT_TRUE(connectPage()->ui.connectButton->isEnabled());
+}
+
+TEST(WindowChecks, AltKeyProblemsNameTheCaptions)
+{
+    EXPECT_TRUE(altKeyProblems({QStringLiteral("&Read Config"), QStringLiteral("E&xit"), QStringLiteral("连接机顶盒(&N)")}).isEmpty());
+
+    const QStringList problems = altKeyProblems({QStringLiteral("&Read Config"), QStringLiteral("Cancel"),
+        QStringLiteral("Save && Close"), QStringLiteral("E&xit"), QStringLiteral("&restart STB")});
+    ASSERT_EQ(problems.size(), 3);
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("Cancel")));
+    EXPECT_TRUE(problems[1].contains(QStringLiteral("Save && Close"))); // "&&" is no mark
+    // The letter's case makes no difference to the key.
+    EXPECT_TRUE(problems[2].contains(QStringLiteral("&Read Config")));
+    EXPECT_TRUE(problems[2].contains(QStringLiteral("&restart STB")));
+    EXPECT_TRUE(problems.filter(QStringLiteral("E&xit")).isEmpty());
 }
 
 TEST_F(SiteWindow, MainButtonsAndMenusHaveDistinctAltKeysInBothLanguages)
@@ -474,20 +611,13 @@
                 sheet().basicPage()->ui.exportButton, sheet().basicPage()->compareButton},
         };
         for (const auto& page : pages) {
-            QStringList keys;
-            for (QAbstractButton* b : page + common) {
-                // An empty sequence means the caption has no usable '&' mark.
-                const QKeySequence key = QKeySequence::mnemonic(b->text());
-                EXPECT_FALSE(key.isEmpty()) << b->text().toStdString();
-                keys << key.toString();
-            }
-            for (QAction* a : menus) {
-                const QKeySequence key = QKeySequence::mnemonic(a->text());
-                EXPECT_FALSE(key.isEmpty()) << a->text().toStdString();
-                keys << key.toString();
-            }
-            // A set smaller than the list means two captions share a key.
-            EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << keys.join(u' ').toStdString();
+            QStringList captions;
+            for (QAbstractButton* b : page + common)
+                captions << b->text();
+            for (QAction* a : menus)
+                captions << a->text();
+            const QStringList problems = altKeyProblems(captions);
+            EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
         }
     }
 }
@@ -547,15 +677,11 @@
             const QList<QPushButton*> page = production.sheet()->widget(tab)->findChildren<QPushButton*>();
             // Every station page has at least 7 buttons of its own.
             EXPECT_GE(page.size(), 7) << "tab " << tab;
-            QStringList keys;
-            for (QPushButton* b : page + common) {
-                const QKeySequence key = QKeySequence::mnemonic(b->text());
-                EXPECT_FALSE(key.isEmpty()) << "tab " << tab << ": " << b->objectName().toStdString() << " "
-                                            << b->text().toStdString();
-                keys << key.toString();
-            }
-            EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size())
-                << "tab " << tab << ": " << keys.join(u' ').toStdString();
+            QStringList captions;
+            for (QPushButton* b : page + common)
+                captions << b->text();
+            const QStringList problems = altKeyProblems(captions);
+            EXPECT_TRUE(problems.isEmpty()) << "tab " << tab << ": " << problems.join(QStringLiteral("; ")).toStdString();
         }
     }
     production.hide();
@@ -611,6 +737,62 @@
     EXPECT_EQ(texts, (QStringList {QStringLiteral("&Cancel"), QStringLiteral("&OK")}));
 }
 
+TEST(WindowChecks, VisibleTextsCoverTheWindowAndItsCurrentTab)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Window title"));
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu(QStringLiteral("Menu title"))->addAction(QStringLiteral("Menu item"));
+    new QLabel(QStringLiteral("Label text"), &window);
+    new QPushButton(QStringLiteral("Button text"), &window);
+    new QGroupBox(QStringLiteral("Group title"), &window);
+    auto* list = new QComboBox(&window);
+    list->addItems({QStringLiteral("First entry"), QStringLiteral("Second entry")});
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QLabel(QStringLiteral("Front page")), QStringLiteral("Front tab"));
+    tabs->addTab(new QLabel(QStringLiteral("Back page")), QStringLiteral("Back tab"));
+    (new QLabel(QStringLiteral("Hidden label"), &window))->hide();
+    window.show();
+    settleLayouts();
+
+    const QStringList texts = visibleTexts(window);
+    for (const char* text : {"Window title", "Menu title", "Menu item", "Label text", "Button text", "Group title",
+             "First entry", "Second entry", "Front tab", "Back tab", "Front page"})
+        EXPECT_TRUE(texts.contains(QLatin1String(text))) << text;
+    EXPECT_FALSE(texts.contains(QStringLiteral("Hidden label")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Back page")));
+    tabs->setCurrentIndex(1);
+    settleLayouts();
+    EXPECT_TRUE(visibleTexts(window).contains(QStringLiteral("Back page")));
+}
+
+TEST(WindowChecks, IdeographsAndNeutralWordsAreToldApart)
+{
+    const struct {
+        const char* text;
+        bool ideograph;
+        bool neutral;
+    } cases[] = {
+        {"MAC 地址", true, true},
+        {"保存 Save", true, false},
+        {"MAC Addr", false, false},
+        {"、", false, true},
+        {"VLAN ID 45", false, true},
+        {"IPV4", false, true},
+        {"VLAN Save", false, false}, // one unlisted word is enough
+        {"vlan", false, false}, // the case counts
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasIdeograph(QString::fromUtf8(c.text)), c.ideograph) << c.text;
+        EXPECT_EQ(neutralInChinese(QString::fromUtf8(c.text)), c.neutral) << c.text;
+    }
+    // Both ends of the two blocks, from inside and from outside.
+    for (char16_t inside : {u'\x3400', u'\x4DBF', u'\x4E00', u'\x9FFF'})
+        EXPECT_TRUE(hasIdeograph(QString(QChar(inside)))) << QString::number(inside, 16).toStdString();
+    for (char16_t outside : {u'\x33FF', u'\x4DC0', u'\x4DFF', u'\xA000'})
+        EXPECT_FALSE(hasIdeograph(QString(QChar(outside)))) << QString::number(outside, 16).toStdString();
+}
+
 TEST_F(SiteWindow, LanguageSwitchLeavesNoTextOfTheOtherLanguage)
 {
     openSite();
@@ -622,9 +804,13 @@
         for (int tab = 0; tab < SiteSheet::kPageCount; ++tab) {
             sheet().setCurrentIndex(tab);
             settle();
+            const QStringList texts = visibleTexts(*site);
+            // An empty list would satisfy the loop below, so two known texts must be in it.
+            EXPECT_TRUE(texts.contains(bwtest::shown(sheet().tabText(tab)))) << "tab " << tab;
+            EXPECT_TRUE(texts.contains(bwtest::shown(site->exitButton()->text()))) << "tab " << tab;
             // In Chinese each text needs an ideograph or only neutral Latin words; in English no
             // text may hold an ideograph.
-            for (const QString& text : visibleTexts(*site)) {
+            for (const QString& text : texts) {
                 if (chinese)
                     EXPECT_TRUE(hasIdeograph(text) || neutralInChinese(text)) << "tab " << tab << ": " << text.toStdString();
                 else
